The shipped-levels test always runs every layout in the levels folder as one test case, so someone working on a single layout cannot check just that one. Failures from other layouts mix in with theirs, and a file that does not parse stops the run before any layout sorted after it.

Let the environment variable GLIMMER_TEST_LAYOUTS hold a comma-separated list of layout names that narrows the run to those layouts. When it is unset or blank, every layout must still run. A name with no matching layout must fail the test, and the test report should record how many layouts were selected.

The test collects the layout names, sorts them, asserts that the list is not empty, expects "5peaks" to be among them, and then loops over `names`. Nothing between the sort and the loop allows a smaller choice. All layouts share one gtest case, so `--gtest_filter` can only switch the whole sweep on or off. For a full check that is right, but for someone adjusting one layout it is awkward.

The awkwardness is more than waiting. At the top of the loop body, `ASSERT_TRUE(doc.parseFile(...))` returns from the test function as soon as one file is not well-formed. Because the names are sorted, a broken file early in the order means that later layouts are never reached. Someone whose layout sorts last learns nothing about it until the unrelated file is repaired. Narrowing the run avoids that without touching the assertion, which is still a fair verdict on a full sweep.

The obvious alternative is a parameterised test with one instance per layout, so that the gtest filter does the selecting. I decide against it because the folder would then have to be scanned while tests are being registered, before the readable "no level layouts in" assertion could speak. Layout file names would also have to be turned into valid gtest parameter names. An environment variable leaves the existing case and its name alone, and it can be set for a single run from any shell or test runner.

I read `GLIMMER_TEST_LAYOUTS` with `std::getenv` and treat a null result as an empty string. The choice itself goes into `SelectLayouts`, which takes the available names and the raw text and returns both the chosen names and the unknown ones. Keeping the environment out of that function means its rules can be tested with plain strings, with no variable to set and restore. `Trim` from the strings header, which is already included, handles blanks around a name, so "castle, 5peaks" works when it is typed naturally.

The selection walks the available names and keeps those that were asked for, rather than walking the request. That preserves the sorted order and drops repeats without any extra step. Suppose the folder holds 5peaks, bridge and castle, and the variable is "castle, 5peaks,castle". Today the variable is not read, so the loop goes through 5peaks, bridge and castle. With the selection, it goes through 5peaks and castle, each once and in that order, and bridge is left out.

The dangerous case is a misspelt name. If it were simply ignored, a request naming only that layout would give an empty loop and a green test that checked nothing. So every requested name with no layout is reported through `ADD_FAILURE`, with the variable, the name and the folder in the message. With the same three layouts and "castle,Bridge", the loop still runs castle, and the test fails because "Bridge" is not there. Matching is case-sensitive on purpose, since the name is later used to build the file path, and some file systems distinguish case.

A value with no names in it, whether empty, only spaces or just a comma, selects everything. Treating it as "no layouts" would let a variable left blank in a script switch the sweep off silently, which is the worst outcome for a test whose job is coverage. An unset variable takes the same route, so the default run visits exactly the names it visits now.

The two checks on the complete list stay ahead of the selection. An empty folder still fails with its own message, and "5peaks" is still required even when the run is narrowed to something else. That matters because the level loader falls back to "5peaks" when a layout file cannot be read, so its presence says something about the folder whichever layout is being examined.

A narrowed run that passes looks the same on the console as a full one, so I also record the number of chosen layouts with `RecordProperty` under "layouts". It lands in the XML or JSON report when one is requested and adds no noise to ordinary output. The number is the size of the selection and not a count of successes: a run that stops at an unparseable file still records what it set out to try. The opening comment of the file also needs a second sentence, because "every level layout" no longer holds once the variable is set.

The tests should pin down the selection rules, because the sweep alone exercises only whatever the environment happens to hold. One case covers the three blank forms and expects the full list with no unknown names. One covers order, trimming and repeats, and one covers a name that differs only in case and expects it to be reported. They use invented lists, so they do not depend on which layouts ship. One thing remains to be checked: a compiler that warns about `std::getenv` as deprecated could object if the build treats warnings as errors, though the function is standard C++.

@@ -1,8 +1,11 @@
 // Every level layout in the build's data folder loads, deals and lands with a playable card.
+// GLIMMER_TEST_LAYOUTS="5peaks,other" in the environment narrows the run to the layouts it names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "platform/strings.h"
 #include "platform/xml.h"
@@ -36,6 +39,31 @@
   return n;
 }
 
+constexpr const char* kLayoutsVariable = "GLIMMER_TEST_LAYOUTS";
+using Names = std::vector<std::string>;
+
+// The layouts a run tries, and the names asked for that no layout has.
+struct Selection {
+  Names chosen, unknown;
+};
+// Picks from `names` those in the comma-separated list `wanted`, each once and in the order of
+// `names`. Blanks around a wanted name do not count; a list without any name picks every layout.
+Selection SelectLayouts(const Names& names, const std::string& wanted) {
+  Names asked;
+  std::istringstream in(wanted);
+  for (std::string name; std::getline(in, name, ',');) {
+    name = Trim(name);
+    if (!name.empty()) asked.push_back(name);
+  }
+  if (asked.empty()) return {names, {}};
+  Selection s;
+  for (const std::string& name : names)
+    if (std::find(asked.begin(), asked.end(), name) != asked.end()) s.chosen.push_back(name);
+  for (const std::string& name : asked)
+    if (std::find(names.begin(), names.end(), name) == names.end()) s.unknown.push_back(name);
+  return s;
+}
+
 class ShippedLevels : public TableTest {};
 
 TEST_F(ShippedLevels, EveryLayoutLoadsDealsAndLeavesACardToPlay) {
@@ -51,10 +79,17 @@
   std::sort(names.begin(), names.end());
   ASSERT_FALSE(names.empty()) << "no level layouts in " << folder;
   EXPECT_TRUE(std::find(names.begin(), names.end(), "5peaks") != names.end()) << "every layout's fallback";
+  const char* wanted = std::getenv(kLayoutsVariable);
+  const Selection selection = SelectLayouts(names, wanted ? wanted : "");
+  // A misspelt name must not pass as a run that tried nothing.
+  for (const std::string& name : selection.unknown)
+    ADD_FAILURE() << kLayoutsVariable << " names \"" << name << "\", which is not in " << folder;
+  // Tells a narrowed run from a full one in the test report.
+  RecordProperty("layouts", static_cast<int>(selection.chosen.size()));
 
   Game.DataPrefix = data.parent_path().string() + "/";
   Game.CurrentTScreen = &screen;  // a wrong root is fatal, as in play
-  for (const std::string& name : names) {
+  for (const std::string& name : selection.chosen) {
     SCOPED_TRACE(name);
     TxmlDoc doc;
     ASSERT_TRUE(doc.parseFile((folder / (name + ".xml")).string()));
@@ -89,4 +124,25 @@
   Game.CurrentTScreen = nullptr;
 }
 
+TEST(ShippedLevelsSelection, TakesEveryLayoutWhenNoneIsNamed) {
+  const Names names = {"5peaks", "bridge", "castle"};
+  for (const char* wanted : {"", "  ", " , "}) {
+    const Selection s = SelectLayouts(names, wanted);
+    EXPECT_EQ(s.chosen, names);
+    EXPECT_TRUE(s.unknown.empty());
+  }
+}
+
+TEST(ShippedLevelsSelection, TakesNamedLayoutsOnceInFolderOrder) {
+  const Selection s = SelectLayouts({"5peaks", "bridge", "castle"}, "castle, 5peaks,castle");
+  EXPECT_EQ(s.chosen, (Names{"5peaks", "castle"}));
+  EXPECT_TRUE(s.unknown.empty());
+}
+
+TEST(ShippedLevelsSelection, ReportsNamesWithoutALayout) {
+  const Selection s = SelectLayouts({"5peaks", "bridge", "castle"}, "castle,Bridge");
+  EXPECT_EQ(s.chosen, (Names{"castle"}));
+  EXPECT_EQ(s.unknown, (Names{"Bridge"}));
+}
+
 }  // namespace
